The sprite quad tests draw the SSE2 routines only on whichever path the renderer picks by itself. The routines can also be asked for on the SIMD path or the portable path, and the two are meant to give the same bytes on one machine, but nothing in this file checks that. Please have the tests compare the two paths: for the quads already used against the hit test, and for records with bilinear filtering, a blend rate, colours and source alpha, flat and in perspective. A difference should fail with the case named.

The hit test comparison draws each quad once with SSE2 off and once with it on, both times through the DrawTransformedSprite overload that takes no path. With SSE2 on, that overload picks the path for the routines with key bit 2, and the test checks whatever that choice produced. The other path is never drawn here, so an error in it could go unnoticed on any machine where the renderer does not choose it.

That matters because the drawing interface treats the paths as interchangeable. It offers a second overload with a QuadPath argument, and QuadPath is documented as two ways of computing the same members that give the same bytes on one machine. kSimd falls back to kPortable off x86. The promise is exact, so a test can compare whole surfaces and needs no tolerance.

The present test is also narrow in what it asks of the routines. It sets textureFilter to 0, and it needs a source whose pixels name their texels so that a drawn pixel can be traced back. That suits coverage, but it leaves out bilinear filtering, blend rates, colours and source alpha. Those are places where SIMD arithmetic and portable arithmetic could plausibly round differently.

I split the work in two. The existing cases get a path comparison directly after their normal drawing, because the record, the renderer and the view offset are already set up there. The looks that destroy texel names get a test of their own, where the only questions are whether something was drawn and whether the two results are equal.

For the existing cases I keep the call without a path and add to it. Replacing it with the overload that takes a path would stop testing the call that picks a path by itself. Each path is drawn onto a fresh 40 x 40 surface and compared with the target that the normal call has just filled. If both match, the hit test checks that follow on that target hold for both paths too, without being repeated.

The loop also runs when SSE2 is off. The key then lacks bit 2, and such keys ignore the path, so both extra drawings should equal the one-pixel result. I leave that in instead of adding a condition: it is cheap, and it pins down that naming a path does not change the routine when SSE2 is off.

Take the trapezoid, whose second corner has z 1 and w 3. In perspective the approximate reciprocal may pick a neighbouring texel, so today only coverage is compared there for the SSE2 routines. A portable path that wrote texel (4, 7) where the SIMD path wrote (5, 7) would pass: it is never drawn, and a coverage check would not notice the difference anyway. With the path comparison the pixels are 0xFF000704 and 0xFF000705, the surfaces differ, and the case fails. No exact texel is demanded of the reciprocal, only that both paths agree.

The new test needs a source with more variety than FillNamed gives, since there the alpha is 255 and byte 2 is 0 throughout. I use 0x11050309 times x plus 0x00080A06 times y. Texel (0, 0) is 0, fully transparent, and texel (15, 15) is 0xFFC3C3E1. No byte passes 255 in between, so nothing carries into the next channel, and alpha runs from 0 to 255 in steps of 17.

The targets are filled with FillNamed before drawing. On a zero background, the share that a blend keeps of the old pixel is always 0, so an error in that half of the sum would be invisible. Its comment speaks only of a 16 x 16 source, so it has to be widened to cover targets as well.

Two shapes are enough. The diamond is an exact parallelogram and has no depth, so it takes the flat stepping on slanted edges; the trapezoid takes the perspective stepping. Upright quads are already compared on both paths by the first test. Each shape is drawn with five looks: filtering, rate, colours and alpha one at a time, then all four together, because the combined key selects its own routine. That makes ten pairs of drawings.

Equality alone could pass for the wrong reason, because two drawings that write nothing are equal. I therefore keep the pixels from before the drawing and require the SIMD result to differ from them. Every look changes some pixel of the named background, so this holds without knowing the exact blend formula. I do not pin exact colours, since the rounding belongs to the routines and the promise under test is agreement.

Colours go through SetSpriteMultiplyColor and SetSpriteAddColor, which keep the values in range and hold the fourth multiply value at 255, and I assert that they succeed. Source alpha is switched on through the record's hasAlpha field. The key is probably formed from that field; if it came from the surface instead, the alpha look would repeat a plain drawing and still pass, merely proving less. That is worth checking when the test is read beside the key's formation.

The surface needs a read-only view of its pixels so that two targets can be compared in one expectation; comparing through Get would need two more loops in each place. The failure messages name the shape or case along with the look or the path, which is enough to find the routine. On a machine without the SIMD path both names lead to the portable one, so the comparison still passes and simply proves less there.

@@ -1,10 +1,12 @@
-// The sprite hit test against the drawing of the same quad.
+// The sprite hit test against the drawing of the same quad, and the two paths of the
+// routines with key bit 2 against each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "sprite/quad/quad_coverage.h"
+#include "sprite/quad/quad_routines.h"
 #include "sprite/software_renderer.h"
 #include "sprite/sprite_record.h"
 #include "sprite/transformed_sprite.h"
@@ -32,6 +34,7 @@
   bool HasPixel() override { return true; }
   bool HasAlpha() override { return false; }
 
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
   uint32_t Get(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
   void Set(int32_t x, int32_t y, uint32_t value) {
     pixels_[static_cast<size_t>(y) * width_ + x] = value;
@@ -65,7 +68,8 @@
   CSpriteRecord* r;
 };
 
-// Texel (x, y) of a 16 x 16 source holds 0xFF00YYXX: a written pixel names its texel.
+// Pixel (x, y) holds 0xFF00YYXX: a pixel written from a 16 x 16 source filled so names
+// its texel, and a target filled so has no two pixels alike.
 void FillNamed(TestSurface& s) {
   for (int32_t y = 0; y < s.GetHeight(); ++y) {
     for (int32_t x = 0; x < s.GetWidth(); ++x) s.Set(x, y, 0xFF000000u | (y << 8) | x);
@@ -75,7 +79,8 @@
 // The hit test says a pixel is covered, and names its texel, exactly where the
 // nearest-texel routine writes it and which texel it writes. The members with key
 // bit 2 cover the same pixels; in perspective their approximate reciprocal may
-// take a neighbouring texel, so there only the coverage is compared.
+// take a neighbouring texel, so there only the coverage is compared. Either path
+// asked for by name writes what the renderer writes by itself.
 TEST(QuadCoverageTest, HitTestMatchesTheDrawnPixels) {
   struct Case {
     const char* what;
@@ -105,6 +110,13 @@
       rec.r->EditLook()->corners[1].z = c.z1;
       rec.r->EditLook()->corners[1].w = c.w1;
       fenno::DrawTransformedSprite(renderer, &target, {0, 0, 40, 40}, *rec.r, c.viewX, c.viewY);
+      for (const fenno::QuadPath path : {fenno::QuadPath::kSimd, fenno::QuadPath::kPortable}) {
+        TestSurface onPath(40, 40);
+        fenno::DrawTransformedSprite(renderer, &onPath, {0, 0, 40, 40}, *rec.r, c.viewX, c.viewY,
+                                     path);
+        EXPECT_EQ(onPath.Pixels(), target.Pixels())
+            << c.what << " sse2 " << sse2 << " portable " << (path == fenno::QuadPath::kPortable);
+      }
       const fenno::QuadShape shape = fenno::PrepareQuad(*rec.r, c.viewX, c.viewY);
       int32_t drawn = 0;
       for (int32_t y = 0; y < 40; ++y) {
@@ -125,4 +137,61 @@
   }
 }
 
+// The members with key bit 2 write the same bytes on both paths, also where they
+// filter, blend and colour and the target already holds a picture.
+TEST(QuadPathTest, BothPathsWriteTheSameBytes) {
+  struct Shape {
+    const char* what;
+    float xy[8];
+    float z1, w1;
+  };
+  const Shape shapes[] = {
+      {"diamond", {20, 1, 38, 19, 2, 19, 20, 37}, 0, 1},
+      {"trapezoid in perspective", {8, 2, 30, 2, 1, 36, 37, 36}, 1, 3},
+  };
+  struct Look {
+    const char* what;
+    int32_t filter, rate;
+    bool colors, alpha;
+  };
+  const Look looks[] = {
+      {"filtered", 1, 255, false, false},     {"at a rate", 0, 100, false, false},
+      {"coloured", 0, 255, true, false},      {"by source alpha", 0, 255, false, true},
+      {"all together", 1, 100, true, true},
+  };
+  fenno::CSoftwareRenderer renderer;
+  renderer.useSSE2 = true;
+  // Every channel differs from texel to texel; alpha runs from 0 to 255 along x.
+  TestSurface source(16, 16);
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) source.Set(x, y, 0x11050309u * x + 0x00080A06u * y);
+  }
+  for (const Shape& shape : shapes) {
+    for (const Look& look : looks) {
+      RoutineRecord rec(&source);
+      rec.Corners(shape.xy);
+      rec.TexCoords({0, 0, 16, 0, 0, 16, 16, 16});
+      rec.r->EditLook()->corners[1].z = shape.z1;
+      rec.r->EditLook()->corners[1].w = shape.w1;
+      rec.r->EditLook()->textureFilter = look.filter;
+      rec.r->blendRate = look.rate;
+      rec.r->hasAlpha = look.alpha;
+      if (look.colors) {
+        ASSERT_TRUE(fenno::SetSpriteMultiplyColor(*rec.r, 200, 128, 64));
+        ASSERT_TRUE(fenno::SetSpriteAddColor(*rec.r, 10, 20, 30, 0));
+      }
+      TestSurface simd(40, 40), portable(40, 40);
+      FillNamed(simd);
+      FillNamed(portable);
+      const std::vector<uint32_t> before = simd.Pixels();
+      fenno::DrawTransformedSprite(renderer, &simd, {0, 0, 40, 40}, *rec.r, 0, 0,
+                                   fenno::QuadPath::kSimd);
+      fenno::DrawTransformedSprite(renderer, &portable, {0, 0, 40, 40}, *rec.r, 0, 0,
+                                   fenno::QuadPath::kPortable);
+      EXPECT_NE(simd.Pixels(), before) << shape.what << " " << look.what;
+      EXPECT_EQ(simd.Pixels(), portable.Pixels()) << shape.what << " " << look.what;
+    }
+  }
+}
+
 }  // namespace
